The set-piece tests leave edge cases of the fall unchecked. The check that a stranger does not topple a column or lamp proves little. The stranger has neither the runner's shape nor its height, and those same pieces are never shown to fall for the runner, so it would pass even if the stranger missed the triggers. Nothing covers a column whose fall is started again mid-fall or once it lies, or pieces with an angle other than the default. Please cover these cases, including an angle of zero and one past 90 degrees, falling either way.

The weakest check here is the one about strangers. It moves a kinematic body past a column and a lamp and expects both to stay kinematic. That is a negative result, and a negative result only means something if the stranger really entered the triggers. Nothing in the test establishes that it did.

The stranger also differs from the runner. Its `BoxCollider` keeps the default size of 1 and the default centre, and it is placed at y = 1, so it spans 0.5 to 1.5 in height. The stand-in runner of the fixture has a box of 0.9 by 1.8 by 0.9 centred at 0.9, and it stands at y = 0, so it spans 0 to 1.8. If a prefab's trigger were moved or resized so that only the runner's box met it, the stranger would pass by untouched and the test would still succeed for the wrong reason.

I see two remedies, and they work best together. The first is to give the stranger the runner's box and path, so that its identity is what sets it apart. The second is a positive control at the end of the same test: the runner visits the same column and lamp, and each must become dynamic. With both in place, a trigger that nobody reaches fails the test. I also send the stranger past twice, once as "Untagged" and once as "NPC_PM". The second is the tag of crowd members, the other bodies likely to be near a set piece during a run.

The positive control needs the same waiting loop that the main topple test has now: place the runner at z, then run up to five frames until the body is no longer kinematic. Copying it would give two versions of the same limit, so I move it into the fixture as `RunnerTopples`, which returns whether the piece was handed to physics. The main test asserts on that result. The order of calls and the limit of five frames stay the same, so the frame counts that follow it still line up with the tween.

The second gap is a repeated start. The main test sends the runner to z = -50 straight after the trigger, and its comment says that a new entry would start the fall anew. So it deliberately steps around the case. The contract in the column header is that each entry starts a new tween and nothing stops one already running. What should hold for the player is that the piece still ends lying across the track, however many tweens overlap.

I start these falls with `Column::BeginFallDown()` rather than by moving the runner back in. The trigger is on a child of the column, so it turns along with the falling piece, and whether the runner meets it again mid-fall depends on the prefab's geometry. The direct call tests the restart itself and fixes the frame at which each tween begins. The case then covers columns only, which is enough for the restart because the lamp has no such public start of its own.

The timing works out as follows at 60 frames a second. The first fall starts at frame 0 and the second at frame 60, so the 2 s tweens end at frames 120 and 180. Checking after 60 plus 120 frames therefore catches the piece at the end of the second tween, with the first one finished a second earlier. For a column with `IsLeft` false I expect a roll of 90, a yaw of 180 and an up vector of about (1, 0, 0). With `IsLeft` true, the roll is -90 and up is about (-1, 0, 0). A third start on the piece that already lies must give the same pose after another 120 frames.

I do not check the angles while two tweens overlap. The pose in such a frame depends on the order in which the tween system applies them and on how it interpolates from a mid-fall rotation. Neither is promised anywhere, so such a check would pin down an accident. Only the final pose follows from the contract.

The third gap is the angle. The main test reads `TargetRotate` but never changes it, so a fall that ignored the field and always used 90 or 75 would pass. I use 0, 30 and 120, each with `IsLeft` false and true. Zero should leave the piece upright with a yaw of 180 and an up vector of (0, 1, 0). For 120 with `IsLeft` set, the roll should be -120, and up should be about (-0.87, -0.5, 0). The negative y component shows that the piece really went past flat, which the x component alone cannot tell apart from 60 degrees.

For that reason the shared end-pose check, `ExpectFallen`, looks at both up.x and up.y, against the sine and the cosine of the signed roll. It keeps the tolerance of 0.01 for the angles. Since the file then uses `std::sin` and `std::cos` in the fixture, I include `<cmath>` directly instead of relying on another header to bring it in.

Neither of the new tests builds a floor. Toppling makes the body dynamic, and contact with the ground could turn the piece while the tween also turns it. In free fall gravity acts through the centre of the body and should not rotate it, so the orientation comes from the tween alone. The pieces get separate z positions, so earlier ones do not collide with later ones. Staying on the ground is a separate concern that the main test probably keeps covering.

For the lamp I call `TriggerEntered` with the runner's own collider, which keeps the check for the runner in play and starts its fall in the same frame as the column's. I leave out a piece without a rigid body and a negative `TargetRotate`. The code promises no particular result for either, so a test would have to guess one. Everything here describes behaviour the game should already have, so no game code has to change.

@@ -2,6 +2,7 @@
 // world; the consumable prop bursts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,20 @@
   static float SignedRoll(const SceneObject& o) {
     const float z = o.LocalEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
+  }
+  // The end of a fall: turned to (0, 180, roll), the top toward +X when the roll is positive.
+  static void ExpectFallen(const SceneObject& piece, float roll) {
+    EXPECT_NEAR(SignedRoll(piece), roll, 0.01f);
+    EXPECT_NEAR(piece.LocalEulerAngles().y, 180.0f, 0.01f);
+    EXPECT_NEAR(piece.Up().x, std::sin(glm::radians(roll)), 0.01f);
+    EXPECT_NEAR(piece.Up().y, std::cos(glm::radians(roll)), 0.01f);
+  }
+  // Puts the runner on the track at z; true when physics has the piece within five frames.
+  bool RunnerTopples(const SceneObject& piece, float z) {
+    const auto* body = piece.GetComponent<engine::RigidBody>();
+    Runner().SetPosition({0, 0, z});
+    for (int i = 0; i < 5 && body->IsKinematic(); ++i) Frames(1);
+    return !body->IsKinematic();
   }
 };
 
@@ -56,13 +71,7 @@
     Frames(30);
     EXPECT_TRUE(body->IsKinematic()) << c.prefab << " falls only when the runner comes";
 
-    Runner().SetPosition({0, 0, z});  // into the trigger over the track
-    int frames = 0;
-    while (body->IsKinematic() && frames < 5) {
-      Frames(1);
-      ++frames;
-    }
-    ASSERT_FALSE(body->IsKinematic()) << c.prefab;
+    ASSERT_TRUE(RunnerTopples(piece, z)) << c.prefab;  // into the trigger over the track
     Runner().SetPosition({0, 0, -50});  // it runs on (a new entry would start the fall anew)
     Frames(59);                         // 1 s of the tween: in-circ has come 13.4 % of the way
     const float half = engine::EaseValue(engine::Ease::InCirc, 1.0f, 2.0f);
@@ -86,13 +95,73 @@
   SceneObject& stranger = Make("Stranger");
   auto& body = stranger.AddComponent<engine::RigidBody>();
   body.SetKinematic(true);
-  stranger.AddComponent<engine::BoxCollider>().SetTrigger(true);
-  for (float z : {10.0f, 20.0f}) {
-    stranger.SetPosition({0, 1, z});
-    Frames(10);
+  // The runner's own shape and path, so that only who it is can keep the pieces standing.
+  auto& box = stranger.AddComponent<engine::BoxCollider>();
+  box.SetTrigger(true);
+  box.SetSize({0.9f, 1.8f, 0.9f});
+  box.SetCenter({0, 0.9f, 0});
+  for (const char* tag : {"Untagged", "NPC_PM"}) {  // anything, and a crowd member
+    stranger.SetTag(tag);
+    for (float z : {10.0f, 20.0f}) {
+      stranger.SetPosition({0, 0, z});
+      Frames(10);
+    }
   }
   EXPECT_TRUE(column.GetComponent<engine::RigidBody>()->IsKinematic());
   EXPECT_TRUE(lamp.GetComponent<engine::RigidBody>()->IsKinematic());
+  // The same two do fall for the runner: their triggers were within reach.
+  stranger.SetPosition({0, 0, -50});
+  EXPECT_TRUE(RunnerTopples(column, 10));
+  EXPECT_TRUE(RunnerTopples(lamp, 20));
+}
+
+// Nothing stops a running fall when another starts. No floor here: only the tweens turn it.
+TEST_F(SetPieceTest, AFallStartedAgainStillEndsAcrossTheTrack) {
+  float z = 10;
+  for (bool is_left : {false, true}) {
+    SCOPED_TRACE(is_left ? "IsLeft" : "not IsLeft");
+    SceneObject& piece = Place("Column", {is_left ? 4.3f : -4.3f, 0, z});
+    auto* col = piece.GetComponent<Column>();
+    ASSERT_TRUE(col);
+    col->IsLeft = is_left;
+    const float roll = is_left ? -90.0f : 90.0f;
+    Frames(1);
+    col->BeginFallDown();
+    Frames(60);
+    col->BeginFallDown();  // in the middle of the first fall
+    Frames(120);           // the second tween's end
+    ExpectFallen(piece, roll);
+    col->BeginFallDown();  // on a piece that already lies
+    Frames(120);
+    ExpectFallen(piece, roll);
+    z += 20;
+  }
+}
+
+// An angle of 0 leaves a piece upright, one above 90 tips it past flat. No floor here either.
+TEST_F(SetPieceTest, APieceFallsByItsOwnAngle) {
+  auto* runner = Runner().GetComponent<engine::BoxCollider>();
+  float z = 10;
+  for (int degrees : {0, 30, 120}) {
+    for (bool is_left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << degrees << (is_left ? " IsLeft" : ""));
+      SceneObject& column = Place("Column", {0, 0, z});
+      SceneObject& lamp = Place("Lamp", {0, 0, z + 10});
+      auto* col = column.GetComponent<Column>();
+      auto* lam = lamp.GetComponent<Lamp>();
+      ASSERT_TRUE(col && lam);
+      col->TargetRotate = lam->TargetRotate = degrees;
+      col->IsLeft = lam->IsLeft = is_left;
+      Frames(1);
+      col->BeginFallDown();
+      lam->TriggerEntered(*runner);
+      Frames(120);
+      const float roll = static_cast<float>(is_left ? -degrees : degrees);
+      ExpectFallen(column, roll);
+      ExpectFallen(lamp, roll);
+      z += 20;
+    }
+  }
 }
 
 // The burst stands beside the prop: switching the prop off would stop a burst below it.
